While the PSTN page sends its settings, the progress area stops being truthful at the end. After the last settings part is written, the panel is asked to program the PSTN board, which can take many seconds. During that time the bar is already at its end and the text still names the settings part. The user cannot tell that programming is under way and may think the console has hung.

Give the programming its own step and text on Send's progress bar. It must still start only after every part was written, and a refusal must still show its error. Read's progress stays as it is.

Both commands create their `TPanelOperation` with `kSteps`, which is 5. The comment on it says that both commands run four communication steps, so the fifth step is most likely the one that `VerifyConnectedPanel` uses for the panel check. That sum is right for Read, which makes four exchanges and then finishes. It is wrong for Send, which makes a fifth exchange after its four parts: the `SendStartPeripheralProgramming` call for `ptPSTN`.

That fifth exchange runs outside `RunCommSteps`. It calls the manager directly, with no progress step before it, so the progress area keeps what the last part left there: the bar at 5 of 5 and the normal text "PSTN Internal settings". This is also the slowest exchange of the command. The manager waits up to 15 seconds for the reply and asks again when the programming fails, so the misleading display can last quite a while.

The smallest repair would be an `operation.Step` before the direct call and a second constant of 6 for Send. I don't favour it, because the count would remain a number kept by hand, far from the exchanges it counts. That separation makes it easy to leave an exchange out of the bar, as the programming is now. It would also leave two ways of running an exchange in one function, each with its own error handling.

Instead I make the programming the last entry of Send's own step list. `RunCommSteps` already does what this exchange needs: it shows a step with its text before each exchange, stops at the first failure and shows the manager's error box. The rule that the board is told to program only after every part was written then follows from the order of the list, so the comparison with `parts.size()` and the separate error branch have no further purpose. The manager call keeps its arguments, `ptPSTN` and `true` for closing the channel.

For the bar to follow the list, the list has to exist before the `TPanelOperation` does. I therefore declare `steps` at the top of each command and compute the length with a small helper, `BarSteps`, which returns one step for the panel check plus the number of exchanges. Read gets the same treatment even though its total is right today, because otherwise `kSteps` would survive for one command only. Its four entries keep their order, texts and arguments. The cost is that a small vector is built even when the operation is not acquired, which is negligible beside a user's click.

Take a Send in which everything succeeds. Today the bar has 5 steps: the check moves it to 1, the four parts move it to 5, and the programming runs with the bar full under "PSTN Internal settings". With the new list `BarSteps` gives 1 + 5 = 6. The bar stands at 5 of 6 after the fourth part, then moves to 6 with the text "PSTN Board Programming" just before the request goes out. For Read the helper gives 1 + 4 = 5, the same value as the constant.

Now take a Send in which the third part, "Periodic Tests settings", fails. Today `RunCommSteps` returns 2, which is less than 4, so Send returns after one error box and the board is left alone. With the new list the run also ends at the third entry with one error box, and the programming entry is never reached. If the programming itself is refused, the box comes from `RunCommSteps` instead of from Send's own call to `ShowErrorMessageDialog`, and it should carry the code that the manager filled in. The bold line stays "Writing To Panel" during the programming, which is acceptable since the normal line names what is going on.

Two things should be checked alongside. The new text goes through the language manager like the other step texts, so the language files probably need an entry for it; until then I expect the English wording to appear. Any existing test that fixes the length of Send's bar at 5 would have to expect 6, because that is the behaviour being asked for.

A test with a test host should pin down that a successful Send resets the bar to 6 steps and shows the programming text before the programming request is sent. It should also check that a failure in any of the four parts sends no programming request, and that a refused programming shows exactly one error box. For Read, a test that the bar still has 5 steps and that the four reads keep their order is enough.

@@ -18,15 +18,27 @@
 #include <QScopeGuard>
 
 namespace {
-// The progress size handed to each operation; both commands run four communication steps.
-constexpr int kSteps = 5;
+// The progress size handed to an operation: one step for the check of the connected panel and
+// one for each exchange that follows it.
+int BarSteps(const std::vector<SCommStep>& steps)
+{
+    return 1 + static_cast<int>(steps.size());
+}
 }  // namespace
 
 void TPstnCommands::Read()
 {
     IPageHost& host = *page_.Host();
     const TlanguageMngr* language = page_.LinkedLang();
-    TPanelOperation operation(host, kSteps);
+    // The order here differs from Send's.
+    const std::vector<SCommStep> steps{
+        {"PSTN Address Book Labels",
+         [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadPSTNAddressBookLabels(e, false); }},
+        {"PSTN Message Labels", [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadPSTNMessagesLabels(e, true); }},
+        {"PSTN Internal settings", [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadPSTNBridgedData(e, true); }},
+        {"Periodic Tests settings",
+         [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadCommunicatorsPeriodicTestData(e, true); }}};
+    TPanelOperation operation(host, BarSteps(steps));
     if (!operation.Acquired())
         return;
     // Closing the editors unsaved keeps an open editor from later storing its stale text over the
@@ -40,22 +52,27 @@
     });
     if (!VerifyConnectedPanel(host, operation, language, QStringLiteral("...")))
         return;
-    // The order here differs from Send's; a failing step shows its error and ends the read, and
-    // the guard still refills the form.
-    RunCommSteps(host, operation, language, "Reading From Panel",
-                 {{"PSTN Address Book Labels",
-                   [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadPSTNAddressBookLabels(e, false); }},
-                  {"PSTN Message Labels", [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadPSTNMessagesLabels(e, true); }},
-                  {"PSTN Internal settings", [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadPSTNBridgedData(e, true); }},
-                  {"Periodic Tests settings",
-                   [](TQVMessageManager& m, EmmErrorCode& e) { return m.ReadCommunicatorsPeriodicTestData(e, true); }}});
+    // A failing step shows its error and ends the read; the guard still refills the form.
+    RunCommSteps(host, operation, language, "Reading From Panel", steps);
 }
 
 void TPstnCommands::Send()
 {
     IPageHost& host = *page_.Host();
     const TlanguageMngr* language = page_.LinkedLang();
-    TPanelOperation operation(host, kSteps);
+    // The four parts, then the programming of the board with them. The programming stays last: it
+    // is the slowest exchange, and the board must not take over parts that were not all written.
+    const std::vector<SCommStep> steps{
+        {"PSTN Address Book Labels",
+         [](TQVMessageManager& m, EmmErrorCode& e) { return m.WritePSTNAddressBookLabels(e, true, false, true); }},
+        {"PSTN Message Labels", [](TQVMessageManager& m, EmmErrorCode& e) { return m.WritePSTNMessagesLabels(e, true, false, true); }},
+        {"Periodic Tests settings",
+         [](TQVMessageManager& m, EmmErrorCode& e) { return m.WriteCommunicatorsPeriodicTestData(e, true, true, true); }},
+        {"PSTN Internal settings", [](TQVMessageManager& m, EmmErrorCode& e) { return m.WritePSTNBridgedData(e, true, false, true); }},
+        {"PSTN Board Programming", [](TQVMessageManager& m, EmmErrorCode& e) {
+             return m.SendStartPeripheralProgramming(EqvPeripheral_Type::ptPSTN, e, true);
+         }}};
+    TPanelOperation operation(host, BarSteps(steps));
     if (!operation.Acquired())
         return;
     host.Progress().IncrementPb(0, Tr(language, "Storing Data"));
@@ -64,20 +81,7 @@
     page_.FormToData();
     if (!VerifyConnectedPanel(host, operation, language, QStringLiteral("...")))
         return;
-    const std::vector<SCommStep> parts{
-        {"PSTN Address Book Labels",
-         [](TQVMessageManager& m, EmmErrorCode& e) { return m.WritePSTNAddressBookLabels(e, true, false, true); }},
-        {"PSTN Message Labels", [](TQVMessageManager& m, EmmErrorCode& e) { return m.WritePSTNMessagesLabels(e, true, false, true); }},
-        {"Periodic Tests settings",
-         [](TQVMessageManager& m, EmmErrorCode& e) { return m.WriteCommunicatorsPeriodicTestData(e, true, true, true); }},
-        {"PSTN Internal settings", [](TQVMessageManager& m, EmmErrorCode& e) { return m.WritePSTNBridgedData(e, true, false, true); }}};
-    // Fewer completed steps than parts means one failed and has already shown its error; the board
-    // is then not told to start programming.
-    if (RunCommSteps(host, operation, language, "Writing To Panel", parts) < parts.size())
-        return;
-    EmmErrorCode errorCode = mmeNONE;
-    // Reached only after all four parts were written; a refusal shows the error code the manager
-    // filled in.
-    if (!host.Manager().SendStartPeripheralProgramming(EqvPeripheral_Type::ptPSTN, errorCode, true))
-        host.ShowErrorMessageDialog(errorCode);
+    // A failing step shows its error and ends the send, so after a part that was not written the
+    // board is not told to start programming.
+    RunCommSteps(host, operation, language, "Writing To Panel", steps);
 }
